WindowMailbox does not start and stop cleanly. While letters keep arriving, close waits until the queue has run empty, so a busy sender or a slow delivery callback can hold up shutdown. It should wait for one delivery at most and drop the letters still queued. A failed open can leave a socket file at the path, and when the receiving thread cannot be started, open throws and the mailbox still counts as open. It should return false and leave no socket file of its own. Reopening a mailbox at its own path() should work too.

The mailbox has one receiving thread, which polls a datagram socket and an eventfd. close writes to the eventfd and joins the thread, so the time close takes is the time the thread needs to notice the stop. The comment in receive_loop says that stop is checked first, so that close ends the loop even with letters waiting. That holds only at the moment poll returns.

Once receive_ready is entered, the check is out of reach. It runs its own endless loop and returns only when recv fails, which in practice means that the queue is empty. Each valid letter is handed to m_deliver inside that loop, and the stop descriptor is not looked at between two letters. If another process sends as fast as this thread reads, recv keeps succeeding and the join in close has no upper bound.

Take five valid letters in the queue and a delivery callback that needs 100 ms for each, with close called during the first delivery. Today the thread delivers all five, then recv fails, then poll reports the stop, so close returns after roughly 500 ms. I want the thread to finish the first delivery, go back to poll, see the stop and return. That takes about 100 ms, and the other four letters are dropped when the socket is closed.

The simplest way to get this is to let receive_ready take a single datagram and return. receive_loop already polls both descriptors and already checks the stop before the socket, so every letter then passes that check without any new logic. The signature of receive_ready is declared in the header as returning void with no parameters, and this approach needs neither a different signature nor another member.

I considered two alternatives. A bounded batch per wake-up would still make close wait for up to a whole batch of callbacks, and it would need a batch size that is hard to justify. An atomic flag tested inside the drain loop would need a new member in the class and would duplicate what the eventfd already says. One datagram per poll avoids both.

The cost is small. For a lone letter, the present code makes one poll, one successful recv and one failing recv, while the new code makes one poll and one recv. For several waiting letters there is one poll per letter instead of one for the whole group, but the mailbox carries a few window messages and not bulk data. The poll does not block while a datagram is waiting, so delivery order and completeness stay the same as long as the mailbox is open.

With only one read, the error handling in receive_ready becomes simpler. A failing recv gives -1, which differs from sizeof wire just as a short or overlong datagram does, so a single condition covers all of these cases. MSG_TRUNC has to stay, because without it a longer datagram would be reported with the length of the buffer and would pass as a valid letter. A rejected datagram also returns to poll, so a stream of stray datagrams cannot delay close either.

open has its own problem with failures. It unlinks the path, binds the socket, calls chmod and only then creates the eventfd. If chmod or eventfd fails, the branch for stop < 0 closes fd and returns false, but the socket file that bind made stays on disk. Moreover, a shortage of descriptors at the eventfd call is discovered only after whatever lay at the path has already been removed.

I therefore want both descriptors to exist before the path is touched. If either is missing, open returns false and the path is as it was after the initial close. Binding then becomes a helper that unlinks the old file, binds, sets mode 0600 and unlinks again if chmod fails. When bind itself fails, no socket file has been made, so there is nothing of ours to remove. A small owning class for the descriptors closes whichever one was opened on any early return, and release passes the number to m_socket or m_stop once everything has succeeded.

The last step of open is starting the thread. std::thread throws std::system_error when no thread can be started, and at that point m_socket, m_stop and m_path are already set. Today the exception leaves open while the mailbox reports is_open() as true, and letters sent to it would queue with nobody reading them. The members must be set before the thread starts, since receive_loop reads them, so I keep that order and catch std::system_error. Calling close is then enough: m_thread is not joinable, so the join is skipped, while the descriptors, the file and the callback are released. open returns false, which matches how its other failures are reported. I leave std::bad_alloc alone; it still propagates as it does today.

Reopening has a subtler fault. open takes its path by reference, and path() returns a reference to m_path. For a mailbox open at /tmp/box, a call to open with mailbox.path() first runs close, which clears m_path, so the parameter now refers to an empty string. socket_address accepts it because its size is 0, but chmod on an empty path fails and open returns false. If the path is copied before close runs, the copy still holds /tmp/box, the socket is bound there again and open returns true. The copy can then be moved into m_path, so nothing is copied a second time.

What a caller notices is limited. Letters still queued when close is called may now be dropped where the drain loop would have delivered them. The present code never guaranteed their delivery, because a stop seen at poll already discarded whatever was waiting. Any test that sends a letter and closes immediately while expecting delivery would already be racy, though this still has to be checked. The format of the datagram and the set of messages that are carried do not change, so processes running either version can exchange letters.

One test should use a delivery callback that blocks on the first of several queued letters. It starts close on another thread, releases the callback once the stop has had time to be signalled, and expects that no second letter is delivered. A second test should open a mailbox, reopen it with its own path() and check that a letter sent there arrives. The failure paths are harder to reach. Lowering the descriptor limit so that the socket can be made but the eventfd cannot should give false from open, false from is_open(), and a file placed at the path beforehand still there. A failure to start the thread is difficult to force reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Carries a few window messages between processes as fixed-size datagrams over a Unix socket. open
  * binds a path and starts a thread polling the socket and an eventfd, handing each valid datagram
  * as a Letter to the delivery callback on that thread; close signals the eventfd, joins the thread
- * and removes the path. send needs no open mailbox.
+ * and removes the path, dropping the letters not yet taken. An open that returns false leaves no
+ * thread, descriptor or socket file behind. send needs no open mailbox.
  */
 #include "platform/system/WindowMailbox.h"
 
@@ -15,11 +16,36 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::system {
 
 namespace {
+
+// Owns a descriptor until release hands it on, so a step that fails closes those made before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The letter as it travels. Both ends are this library on the same machine, so the layout
 // is fixed here; the magic number rejects stray datagrams.
@@ -35,6 +61,20 @@
 static_assert(sizeof(Wire) == 32);
 constexpr std::uint32_t wire_magic = 0x5a574d31; // "ZWM1"
 
+// Binds `fd` to a new socket file at `path`, replacing a file left there. When it fails, no
+// socket file of its own stays behind.
+bool bind_file(int fd, std::string const& path, sockaddr_un const& address)
+{
+    ::unlink(path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+        return false;
+    // The folder is the user's alone (0700); the socket is made the user's too.
+    if (::chmod(path.c_str(), 0600) == 0)
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 bool socket_address(std::string const& path, sockaddr_un& address)
 {
     address = {};
@@ -64,28 +104,31 @@
 
 bool WindowMailbox::open(std::string const& path, Delivery deliver)
 {
-    // Closing first stops any earlier thread, so a mailbox can be reopened at another path.
+    // `path` may be this mailbox's own path(), which close clears, so it is copied first.
+    std::string own_path = path;
+    // Closing first stops any earlier thread, so a mailbox can be reopened at the same path or
+    // another.
     close();
     sockaddr_un address;
-    if (!socket_address(path, address))
-        return false;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    ::unlink(path.c_str());
-    // The folder is the user's alone (0700); the socket is made the user's too.
-    bool bound = ::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0
-        && ::chmod(path.c_str(), 0600) == 0;
-    int stop = bound ? ::eventfd(0, EFD_CLOEXEC) : -1;
-    if (stop < 0) {
-        ::close(fd);
-        return false;
-    }
-    m_socket = fd;
-    m_stop = stop;
-    m_path = path;
+    if (!socket_address(own_path, address))
+        return false;
+    // Both descriptors are made before the path is touched, so a lack of them changes nothing
+    // there.
+    Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+    if (!fd.valid() || !stop.valid() || !bind_file(fd.get(), own_path, address))
+        return false;
+    m_socket = fd.release();
+    m_stop = stop.release();
+    m_path = std::move(own_path);
     m_deliver = std::move(deliver);
-    m_thread = std::thread([this] { receive_loop(); });
+    try {
+        m_thread = std::thread([this] { receive_loop(); });
+    } catch (std::system_error const&) {
+        // Nobody would read the letters; close gives back the descriptors and the file.
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -94,14 +137,15 @@
     if (m_socket < 0)
         return;
     std::uint64_t one = 1;
-    // The write wakes the poll; joining before closing means the thread never polls a closed or
-    // reused descriptor.
+    // The write wakes the poll, which the thread reaches after one delivery at most; joining before
+    // closing means the thread never polls a closed or reused descriptor.
     [[maybe_unused]] auto written = ::write(m_stop, &one, sizeof one);
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_socket);
     ::close(m_stop);
     ::unlink(m_path.c_str());
+    // The reset includes m_path, so a reference a caller got from path() reads empty afterwards.
     m_socket = m_stop = -1;
     m_path.clear();
     m_deliver = nullptr;
@@ -116,7 +160,8 @@
                 continue;
             return;
         }
-        // Stop is checked first, so close ends the loop even with letters waiting.
+        // Stop is checked first, and receive_ready takes one datagram at a time, so close ends the
+        // loop even while letters keep arriving.
         if (fds[1].revents)
             return;
         if (fds[0].revents & POLLIN)
@@ -126,17 +171,14 @@
 
 void WindowMailbox::receive_ready()
 {
-    for (;;) {
-        Wire wire {};
-        // Drains the queue until recv fails; MSG_TRUNC reports a datagram's full length, so one
-        // longer than Wire is dropped, not read cut.
-        ssize_t n = ::recv(m_socket, &wire, sizeof wire, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0)
-            return;
-        if (n != static_cast<ssize_t>(sizeof wire) || wire.magic != wire_magic || !carries(wire.message))
-            continue;
-        m_deliver(Letter { wire.handle, wire.message, static_cast<WPARAM>(wire.wparam), static_cast<LPARAM>(wire.lparam) });
-    }
+    Wire wire {};
+    // Takes one datagram; the poll reports at once if more are waiting. MSG_TRUNC reports a
+    // datagram's full length, so one longer than Wire is dropped, not read cut.
+    ssize_t n = ::recv(m_socket, &wire, sizeof wire, MSG_DONTWAIT | MSG_TRUNC);
+    // A failed recv gives -1 and is turned away by the length as well.
+    if (n != static_cast<ssize_t>(sizeof wire) || wire.magic != wire_magic || !carries(wire.message))
+        return;
+    m_deliver(Letter { wire.handle, wire.message, static_cast<WPARAM>(wire.wparam), static_cast<LPARAM>(wire.lparam) });
 }
 
 bool WindowMailbox::send(std::string const& path, Letter const& letter)
